The ordered work tests fix the byte limit of a batch so high that only the piece count can end one. Check that a batch also goes to the threads once its input bytes reach the limit, since this keeps large pieces from piling up.

The helper `limits` takes the thread count, the pieces per batch and the bytes in flight, but it always sets `batch_bytes` to `1 << 30`. A test built on it would have to declare a gigabyte of input before the byte limit mattered. `OrderedWork::add` hands a batch over when either its bytes reach `batch_bytes` or its piece count reaches `batch_pieces`, so the first half of that condition is effectively untested here.

I prefer a trailing `batch_bytes` parameter on the helper, with `1 << 30` as its default. Calls with three arguments then keep the limits they have now. Adding byte sizes to an order-only test would prove little, because the pieces come back in the same order wherever the batches end. The test has to observe the batch boundaries themselves.

One byte in flight makes them observable without depending on timing. Before a new batch goes over, the writer must wait for the previous one and write it back, so the number of pieces written after each `add` shows where the previous batch ended. I use a `batch_pieces` of 100 for six pieces, so the count cannot end a batch, and a `batch_bytes` of 10. The sizes 4, 4, 4 overshoot the limit at 12, a single piece of 10 meets it exactly, and 3 with 7 meets it by addition. The last two batches therefore also pin down that reaching the limit is enough and exceeding it is not required.

With these sizes, the expected written counts after each piece are 0, 0, 0, 3, 3, 4, and a final `drain` brings back all six in order. Under the fixed `1 << 30`, the same six pieces total 32 bytes, stay in one batch and leave the count at 0 until the drain. Two threads are enough, because the counts depend on the wait for the previous batch and not on which thread finishes first.

@@ -24,10 +24,11 @@
   bool throws = false;
 };
 
-OrderedWorkLimits limits(unsigned threads, size_t batch_pieces, size_t in_flight) {
+OrderedWorkLimits limits(unsigned threads, size_t batch_pieces, size_t in_flight,
+                         size_t batch_bytes = 1 << 30) {
   OrderedWorkLimits l;
   l.threads = threads;
-  l.batch_bytes = 1 << 30;
+  l.batch_bytes = batch_bytes;
   l.batch_pieces = batch_pieces;
   l.in_flight_bytes = in_flight;
   return l;
@@ -141,6 +142,26 @@
   }
 }
 
+// With one byte in flight, handing over a batch first writes back the one
+// before it, so the count written shows where that one ended.
+TEST(OrderedWork, ABatchEndsOnceItsBytesReachTheLimit) {
+  const size_t bytes[] = {4, 4, 4, 10, 3, 7};
+  const size_t written_after[] = {0, 0, 0, 3, 3, 4};
+  std::vector<int> written;
+  OrderedWork<Piece> work(
+      limits(2, 100, 1, 10), [] { return [](Piece&) {}; },
+      [&](Piece& p) {
+        written.push_back(p.index);
+        return Status{};
+      });
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(work.add(Piece{i}, bytes[i]).ok());
+    EXPECT_EQ(written.size(), written_after[i]) << "after piece " << i;
+  }
+  ASSERT_TRUE(work.drain().ok());
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(OrderedWork, OutOfMemoryOnAThreadFailsTheRun) {
   OrderedWork<Piece> work(
       limits(2, 1, 1000),
